When the user switches the theme or the language while a page with its own title is open, the window title falls back to the plain product name and can stay that way until a page title is applied again. The window should keep showing the current page's title after such a change. With no page title to show, it should still show the product name in the active language.

The window title has two writers. `applyTitle()` writes `appLocalizations().appDocumentTitle` straight to the window, and the sink given to `DocumentTitle::setSink` writes whatever title is on top of the page titles. On the first show they run in the right order: the product name goes in first, then setting the sink sends the top title to the window at once. However, `applyTitle()` is also connected to `changed()` of the settings root, and there it runs alone. The root notifies when the language or the theme changes, so a mere theme switch writes the product name over the page's title, and nothing in this handler puts it back.

Take a page whose applied title is "Settings". On first show the window ends up with "Settings". When the user then changes the theme, the present `applyTitle()` sets `appDocumentTitle`, and the window keeps it until `DocumentTitle` next applies a title. With the new code the same switch sets `appDocumentTitle` and then hands the sink over again, which delivers "Settings" at once. If no page has a title, the sink should receive nothing, and the window keeps `appDocumentTitle` in the active language, as it does today.

I could disconnect `applyTitle()` from the root, but then a window without a page title would keep the product name in the old language. Reacting only to language changes would cure the theme case, yet a language switch would still write over the page's title. `DocumentTitle` offers no public call that says which title is on top or applies it again, but `setSink` is documented to send the top title immediately. So the simplest sound way is to keep both steps together in `applyTitle()`, in the order that the first show already relies on. `showEvent` then only needs to call `applyTitle()`.

Two conditions need care. A root change can arrive before the first show, when the widget may not yet be in its final window, so the sink must not be installed then; `m_attached` tells the two situations apart. Also, when the widget is its own window, the product name is skipped today but the sink is still installed. I therefore keep the `window != this` check around the product name only. The guarded pointer stays in the sink, because a title can still arrive after the window is gone. After a language switch, a page's title may briefly be in the old language; the page probably sets a new one, and that reaches the same sink.

A test should show the widget inside a parent window, create a `DocumentTitle` with a title on a visible page, change the theme, and expect the window title to be unchanged afterwards. A second case should switch the language without a page title and expect the new language's `appDocumentTitle`. The window title does pass through the product name for a moment during the handler, so a test should compare the final title and not count title changes.

@@ -51,6 +51,8 @@
     layout->addWidget(new MediaKeyScope(m_view, []() -> PlaybackController & { return demoPlayback(); }, scaffold));
     // Arrow keys move focus between the controls of the routed pages.
     DpadTraversalPolicy::install(m_view);
+    // The root record changes with the theme as well as with the language; the title of the page
+    // on screen must survive both.
     connect(&appSettings().root(), &ChangeNotifier::changed, this, &ZelvantaApp::applyTitle);
     // The slot is looked up at each activation, so it may be filled later; the slots are held by
     // reference and must outlive this widget.
@@ -72,9 +74,23 @@
 
 void ZelvantaApp::applyTitle()
 {
-    // window() returns the widget itself when it has no parent, and the title is then left alone.
-    if (QWidget *window = this->window(); window != this)
+    QWidget *window = this->window();
+    // window() returns the widget itself when it has no parent, and the product name is then not
+    // set.
+    if (window != this)
         window->setWindowTitle(appLocalizations().appDocumentTitle);
+    // Before the first show the widget may still move to another window, so page titles wait.
+    if (!m_attached)
+        return;
+    // The product name only stands in while no page has a title. Setting the sink sends it the
+    // title on top at once, which puts a page's title back over the product name.
+    // A title may arrive after the window has been destroyed, so the sink checks a guarded
+    // pointer.
+    const QPointer<QWidget> titled(window);
+    DocumentTitle::setSink([titled](const QString &title) {
+        if (titled)
+            titled->setWindowTitle(title);
+    });
 }
 
 void ZelvantaApp::showEvent(QShowEvent *event)
@@ -89,14 +105,8 @@
     FocusKeeper::install(window);
     FocusReveal::install(window);
     followThemeSetting(*window, appSettings());
+    // m_attached is set by now, so this also starts passing the page titles to the window.
     applyTitle();
-    // A title may arrive after the window has been destroyed, so the sink checks a guarded
-    // pointer.
-    const QPointer<QWidget> titled(window);
-    DocumentTitle::setSink([titled](const QString &title) {
-        if (titled)
-            titled->setWindowTitle(title);
-    });
     m_backInput = new SystemBackInput(window, *m_view);
     m_backFallback = std::make_unique<SystemBackFallbackObserver>();
     m_backFallback->attach(*m_backInput);
